The screenshots program can go wrong without saying so. In a locale with a decimal comma, a FONT-SCALE of 1.5 is read as 1, so the run overwrites the normal pictures and still exits with 0. Scales such as 1.5x or nan are accepted, 0 is refused silently, and a font sized in pixels is not scaled. Read the scale with a decimal point in any locale, refuse anything but a finite number above 0, and scale pixel fonts too. Explain on standard error a refused scale, a missing FOLDER (exit status 2), an unusable working folder (1) and any unwritten picture.

The worst fault is in how the font scale is read. The present line calls std::atof on argv[2], and std::atof follows the C locale settings of the process. QApplication::font() is used just below, so the application object probably exists by then, and on Unix its constructor switches the process to the user's locale. In a locale that writes a decimal comma, std::atof stops at the point.

For the argument "1.5" in such a locale, the present lines give a scale of 1.0. The suffix is then an empty string, so the picture goes to main-window.png and not to main-window-1.5x.png. The test scale != 1.0 after the options dialog is false too, so the program goes on as an unscaled run. If the pictures are written, it returns 0. The user asked for enlarged pictures, got the ordinary ones overwritten, and nothing says so. With the new reading the same argument gives 1.5 and the suffix "-1.5x" in any locale.

std::atof also cannot report that its input was not a number. "1.5x" is taken as 1.5, and "abc" becomes 0.0, which scale <= 0.0 turns into a bare return 2 with no text. "nan" is worse, because a comparison with NaN is false: it passes the check and reaches setPointSizeF. I want one rule: the whole text is a finite number above 0, or the run is refused with a message that quotes the argument. "1.5x", "abc", "0" and "nan" then all end with status 2 and an explanation.

I considered keeping std::atof and resetting the numeric locale to "C" around it, or using std::strtod with an end pointer. The first changes global state for one conversion, and the second still depends on the locale. QString::toDouble always uses the C locale and reports through its flag whether the whole text was a number. It does accept "nan" and "inf", so std::isfinite has to stand beside the flag. One consequence is that "1,5", which std::atof accepts in a decimal-comma locale, is now refused. I think that is right, because the documented example is 1.5 and the file names carry a point as well.

The next weakness is applying the scale. The present code multiplies pointSizeF() and sets the result. Qt returns -1 from pointSizeF() for a font whose size was given in pixels, so a scale of 1.5 asks for -1.5 points, which Qt rejects. The picture would then be named "-1.5x" but show the unscaled font. I handle that case by scaling pixelSize() instead, rounded and kept at 1 or more. A 13-pixel font at 1.5 becomes 20 pixels, since 19.5 rounds up. A font sized in points goes through the same multiplication as before.

Saving has the same silence. Each picture is written with grab().save(), whose bool is folded into ok, and at the end the program returns 1 when ok is false. The status is correct, but nothing tells which picture failed or why. With several pictures in one run, the user has to look through the folder to find out.

I put the saving into one small function that takes the window and the file name. It uses QImageWriter rather than QPixmap::save, because the writer keeps an errorString() that the pixmap call does not pass on. The format still comes from the .png ending, so I expect the same pictures. On failure it prints the file and the reason and returns false. Each call after the first stands to the left of && ok, as now, so a failed picture does not stop the following ones from being tried.

A FOLDER that does not exist is the most likely cause of such failures, and today it is noticed only when the saves fail. An unscaled run also waits two seconds for the running generation and builds the viewer's example before it returns 1. Checking the folder as soon as its absolute path is known avoids that work and gives one message instead of one per picture. I return 2 for it, the status the usage message already has, because it is a wrong argument. That differs from today's 1, so it has to be stated. I do not create the folder: a mistyped path would then quietly become a new folder.

The results of mkpath and setCurrent are ignored too. The comment there says that the template should read the same on every machine, and that depends on the current folder: initialTemplate cuts the current directory after its last slash. If setCurrent fails, the window probably shows a path from wherever the program was started, and the picture is wrong without any sign. I check both calls and stop with status 1, because this is a problem of the machine and not of the arguments. mkpath returns true for a folder that already exists, so repeated runs are unaffected.

The comment at the top needs to follow. It should state that FOLDER must exist, how FONT-SCALE is read and what the exit statuses mean. It also names only results-viewer.png as the extra picture of an unscaled run, although main-window-running.png is saved as well. Since the comment will now speak of every picture being written, I name that one too. The include of cstdlib goes along with std::atof, and the new helpers need algorithm, cmath and QImageWriter.

Tests should start with the argument "1.5" under a decimal-comma locale: the run must write main-window-1.5x.png and options-dialog-1.5x.png and leave main-window.png alone. "1.5x", "nan", "inf", "0" and "-1" must each end with status 2 and a message that quotes the argument. Leaving the scale out must still work as a scale of 1.

For the folder, a missing FOLDER must give status 2 and name the path. An existing folder that cannot be written must give status 1 and one message for each picture. The pixel-font case needs a default font set with setPixelSize, so it is easier to check on the helper's logic than through the whole program. A run with good arguments should print the same line of window sizes as now and return 0.

@@ -4,18 +4,24 @@
 // (for example 1.5) FOLDER/main-window-1.5x.png and FOLDER/options-dialog-1.5x.png. The windows
 // are shown at the size their layout asks for. Remembered settings are not read (a temporary
 // settings folder is used), so the pictures show the initial values. With a font scale of 1 it
-// also writes FOLDER/results-viewer.png, the results viewer on the example of `make run`.
+// also writes FOLDER/main-window-running.png, the main window two seconds into a generation, and
+// FOLDER/results-viewer.png, the results viewer on the example of `make run`.
+// FOLDER must exist. FONT-SCALE is a finite number above 0, with a decimal point in every locale.
+// The exit status is 0 when every picture was written, 2 when the arguments are refused and 1 after
+// any other failure; a refusal and a picture that cannot be written are explained on standard error.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/additional_options.h"
 #include "core/silent_reporter.h"
@@ -38,6 +44,34 @@
     }
 };
 
+// Reads the font scale; false when the text is not a finite number above 0. QString reads a decimal
+// point in every locale, where std::atof would stop at the point of "1.5" if the user's locale
+// (which QApplication sets) writes a comma.
+bool readScale(const char* text, double& scale) {
+    bool isNumber = false;
+    scale = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(scale) && scale > 0.0;
+}
+
+// The font with its size multiplied by the scale. A font whose size was given in pixels has no size
+// in points (pointSizeF() is -1), so its size in pixels is scaled.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0.0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// Saves the picture of a window. When it cannot be written, says which file and why, and returns
+// false.
+bool savePicture(QWidget& window, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage())) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +85,28 @@
         std::fprintf(stderr, "usage: kalvira-gui-screenshots FOLDER [FONT-SCALE]\n");
         return 2;
     }
-    const double scale = argc == 3 ? std::atof(argv[2]) : 1.0;
-    if (scale <= 0.0) return 2;
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    QApplication::setFont(font);
+    double scale = 1.0;
+    if (argc == 3 && !readScale(argv[2], scale)) {
+        std::fprintf(stderr, "FONT-SCALE must be a number above 0, for example 1.5, not '%s'\n", argv[2]);
+        return 2;
+    }
+    QApplication::setFont(scaledFont(QApplication::font(), scale));
     const QString suffix = scale == 1.0 ? QString() : QStringLiteral("-%1x").arg(scale);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "%s: there is no such folder\n", qPrintable(folder));
+        return 2;
+    }
     // A template that reads the same on every machine: /tmp/kalvira/.
-    QDir().mkpath(QDir::tempPath() + "/kalvira/run");
-    QDir::setCurrent(QDir::tempPath() + "/kalvira/run");
+    const QString runFolder = QDir::tempPath() + "/kalvira/run";
+    if (!QDir().mkpath(runFolder) || !QDir::setCurrent(runFolder)) {
+        std::fprintf(stderr, "%s: cannot be made the current folder\n", qPrintable(runFolder));
+        return 1;
+    }
     kalvira::CKalviraDlg dlg;
     dlg.show();
     QApplication::processEvents();
-    bool ok = dlg.grab().save(folder + "/main-window" + suffix + ".png");
+    bool ok = savePicture(dlg, folder + "/main-window" + suffix + ".png");
     if (scale == 1.0) {
         // A generation of 7 edges after two seconds: the progress line, the bar, the rate. (The
         // window stops it when it goes away.)
@@ -75,12 +117,12 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        ok = dlg.grab().save(folder + "/main-window-running.png") && ok;
+        ok = savePicture(dlg, folder + "/main-window-running.png") && ok;
     }
     kalvira::CPrinOptionsDlg options{kalvira::AdditionalOptions()};
     options.show();
     QApplication::processEvents();
-    ok = options.grab().save(folder + "/options-dialog" + suffix + ".png") && ok;
+    ok = savePicture(options, folder + "/options-dialog" + suffix + ".png") && ok;
     std::printf("main window %dx%d, options dialog %dx%d\n", dlg.width(), dlg.height(), options.width(),
                 options.height());
     if (scale != 1.0) return ok ? 0 : 1;
@@ -110,6 +152,6 @@
     viewer.show();
     viewer.table()->selectRow(5);
     QApplication::processEvents();
-    ok = viewer.grab().save(folder + "/results-viewer.png") && ok;
+    ok = savePicture(viewer, folder + "/results-viewer.png") && ok;
     return ok ? 0 : 1;
 }
